The file replacement tests promise that the old file stays whole until the new one is complete, but the tests do not check it when a replacement breaks off. Cover two situations. In the first, the system refuses to store the new content, for every function already under test. In the second, the input is unusable: a missing source for copying, and missing or unreadable input for zlib and bzip2 decompression. In both, the call must report failure, the old content must survive, and no stray file may remain. The write protection test must also stop passing when its child process cannot be started.

The comment at the top says that the old file stays whole until the new one is complete. The neighbouring tests check what a finished replacement looks like, such as a link count of 2 after a successful call. The write protection test covers a call that is turned away because of the file's mode. Neither situation makes a function fail after it has begun producing the new file, and that is the moment the promise is about.

A function that opened the target with truncation and then wrote into it would illustrate the gap. With a target of `[Old]\r\nkey=old\r\n\r\n`, which is 18 bytes, a failed write would leave an empty or shortened file. The write protection test would not notice, because opening a file with mode 0444 fails before anything is truncated. So I need a failure that comes from the writing itself.

The most portable way I see to get one is `RLIMIT_FSIZE`. With a limit of 0 a process can still create files, but it cannot put a single byte into a regular file. The limit applies to root as well, so the test means the same thing whoever runs it. A genuinely full disk would need a mounted file system and therefore privileges, and a read-only folder would stop the creation of a file rather than the writing.

Exceeding the limit also raises `SIGXFSZ`, whose default action kills the process. The child has to ignore that signal, so that the write returns an error and the function under test gets the chance to react. A function that runs into a full disk sees much the same thing, an error from a write, although the error number differs.

The limit must not leak into the test process, because later tests have to write their own files. The write protection test already forks for a similar reason, since giving up root cannot be undone. I therefore move the fork, the wait and the exit codes into one helper in the fixture, `replaceInChild`, and pass it the step that differs. Copying the fork block into a second test would also copy its weak spots.

There are two such weak spots. The present code does not look at a failed `fork`: `child` is then -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code for a refusal. The target still holds the old content because nothing ran, so the test passes without having tested anything. With the helper the result is -1, and the comparison with 0 fails.

The other weak spot is an exception that `replace()` does not turn into false. In the child it would leave the `if` block and travel up into the test framework, which could then carry on in the child as if it were the parent. The helper catches everything and exits with 101. The old message, "the call reported success", is also wrong when the child exits with 100, so the new message points to the list of codes instead.

The condition for dropping rights is the same one with its sense reversed. Today the child exits with 100 when it is root and any of `setgroups`, `setgid` or `setuid` fails. In the new form the preparation returns true when the user is not root or when all three succeed, in the same order, and the helper exits with 100 when it returns false. For a non-root user no call is made in either form.

One entry of the table needs attention before the limit can work. `debugSave` writes the debug buffer, and that buffer may well be empty when the test runs. An empty file is complete without any write, so a limit of 0 would not stop it, and the call would rightly succeed with an empty target. Calling `debugWrite("entry")` first guarantees that there is something to store. The other tests only gain from this, because the saved file then has real content that differs from the old one.

For the unusable input I derive `BadInputReplacement` from `FileReplacement` and reuse `Replacer`, so `names()`, `replace()` and the old content come along. These cases need their own table because the calls are supposed to fail, while the existing tests demand success from their entries. A missing input is documented for both decompressors: `fileDecompress` throws `HostError` and `fileBZipDecompress` returns false. For `fileCopy` I expect false when the source is absent, which is the natural meaning of its result.

The damaged zlib stream is the most telling of these cases. A zlib stream ends with a checksum of the data, so I invert only its last byte. Everything before that decodes correctly, and the error shows up only when all 1048576 bytes of the source have been recovered. A decompressor that writes straight to its destination would by then probably have replaced the old 18 bytes with a long run of the letter `s`. Cutting the stream short would be weaker, since some readers treat an early end as a normal end.

A test that expects failure can pass for the wrong reason, for example if decompression always failed. `SetUp` therefore decompresses the stream into `intact.txt` before damaging it and compares the result with the source. I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print a megabyte of text on a mismatch. This also means that the byte string is not empty when `bytes.back()` is used.

I leave out `fileGZipDecompress`. Its documented behaviour is to show a message and return when a file cannot be opened, so it does not follow the pattern of reporting failure through a result or an exception in every case. It would need a test that knows about the message handler, and mixing that into this table would make the common expectation unclear.

Both new tests pin down the same three facts: the call reports failure, the target still reads as the old content, and the folder lists the same names as before. The last one catches a temporary file that is not cleaned up after an error. The reporting half for a refused write rests on my inference that the functions probably send write errors the same way as a refusal for write protection. If one of them swallowed such an error, the script would be told that its data is saved when it is not, so I want that check in place.

@@ -4,6 +4,8 @@
 // beside the file.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +60,15 @@
      [](const std::string& d) { return succeeds([&] { iniEraseSection(d + "/t.ini", "Old"); }); }},
     {"fileLog", "t.log", [](const std::string& d) { return succeeds([&] { fileLog(d + "/t.log", "entry"); }); }},
     {"fileCopy", "copy.txt", [](const std::string& d) { return fileCopy(d + "/source.txt", d + "/copy.txt", true); }},
-    {"debugSave", "debug.txt", [](const std::string& d) { return succeeds([&] { debugSave(d + "/debug.txt"); }); }},
+    // The buffer may be empty, and an empty file is complete without a single write; so it is
+    // given a line first.
+    {"debugSave", "debug.txt",
+     [](const std::string& d) {
+       return succeeds([&] {
+         debugWrite("entry");
+         debugSave(d + "/debug.txt");
+       });
+     }},
     {"fileZipSingleFile", "t.zip",
      [](const std::string& d) { return succeeds([&] { fileZipSingleFile(d + "/t.zip", d + "/source.txt"); }); }},
     {"fileGZipCompress", "source.txt.gz",
@@ -92,6 +102,26 @@
     return st;
   }
 
+  // Runs prepare and then replace() in a child, for preparations that cannot be undone in a
+  // process. Returns 0 for a reported failure, 1 for a replacement, 100 when prepare returned
+  // false, 101 for an exception that is no HostError, and -1 when the child could not be started
+  // or was killed by a signal. Using _exit keeps the child from running the test framework's own
+  // shutdown.
+  int replaceInChild(const std::function<bool()>& prepare) const {
+    pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        if (!prepare()) ::_exit(100);
+        ::_exit(replace() ? 1 : 0);
+      } catch (...) {
+        ::_exit(101);
+      }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   static constexpr const char* kOldContent = "[Old]\r\nkey=old\r\n\r\n";
 };
 
@@ -121,6 +151,20 @@
   EXPECT_EQ(info(target()).st_nlink, 2u);
 }
 
+TEST_P(FileReplacement, RefusedWriteLeavesTheOldFileWhole) {
+  std::vector<std::string> before = names();
+  // With a file size limit of 0 files can still be created, but no byte can be written to them,
+  // not even by root. The signal would kill the child; ignored, it leaves the write to fail with
+  // an error, as on a full disk.
+  const int code = replaceInChild([] {
+    const struct rlimit nothing {0, 0};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &nothing) == 0;
+  });
+  EXPECT_EQ(code, 0) << "no reported failure; replaceInChild lists the codes";
+  EXPECT_EQ(read(target()), kOldContent);
+  EXPECT_EQ(names(), before);
+}
+
 TEST_P(FileReplacement, WriteProtectedFileIsRefusedThoughTheFolderIsWritable) {
   fs::permissions(root_ / target(), fs::perms(0444));
   // In a folder open to all, a user without write access to the file could still swap it by
@@ -130,22 +174,12 @@
   // Root may write any file; the call runs as nobody then.
   if (::geteuid() == 0) ASSERT_EQ(::chown((root_ / target()).c_str(), kNobody, kNobody), 0);
   // Giving up root cannot be undone, so it happens in a child, and the parent keeps the rights it
-  // needs to clean up.
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Groups go first and the user last, because after setuid the process may no longer change its
-    // groups. The child reports by exit code: 0 for a refusal, 1 for a replacement, 100 when the
-    // rights could not be dropped. Using _exit keeps it from running the test framework's own
-    // shutdown.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(100);
-    ::_exit(replace() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal has no exit code, so this is settled before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the call reported success";
+  // needs to clean up. Groups go first and the user last, because after setuid the process may no
+  // longer change its groups.
+  const int code = replaceInChild([] {
+    return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+  });
+  EXPECT_EQ(code, 0) << "no reported failure; replaceInChild lists the codes";
   EXPECT_EQ(read(target()), kOldContent);
   EXPECT_EQ(names(), before);
 }
@@ -155,5 +189,46 @@
 INSTANTIATE_TEST_SUITE_P(Functions, FileReplacement, ::testing::ValuesIn(kReplacers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Calls that cannot finish because of their input. "absent" is never created.
+const Replacer kBadInputs[] = {
+    {"fileCopyMissing", "out.txt",
+     [](const std::string& d) { return fileCopy(d + "/absent", d + "/out.txt", true); }},
+    {"fileDecompressMissing", "out.txt",
+     [](const std::string& d) { return succeeds([&] { fileDecompress(d + "/absent", d + "/out.txt"); }); }},
+    {"fileDecompressDamaged", "out.txt",
+     [](const std::string& d) { return succeeds([&] { fileDecompress(d + "/damaged.z", d + "/out.txt"); }); }},
+    {"fileBZipDecompressMissing", "out.txt",
+     [](const std::string& d) { return fileBZipDecompress(d + "/absent", d + "/out.txt"); }},
+    {"fileBZipDecompressPlainText", "out.txt",
+     [](const std::string& d) { return fileBZipDecompress(d + "/source.txt", d + "/out.txt"); }},
+};
+
+class BadInputReplacement : public FileReplacement {
+ protected:
+  void SetUp() override {
+    FileReplacement::SetUp();
+    const std::string source(1 << 20, 's');
+    write("source.txt", source);
+    fileCompress(path("source.txt"), path("damaged.z"));
+    // Still sound here, which shows that a later failure comes from the damage.
+    fileDecompress(path("damaged.z"), path("intact.txt"));
+    ASSERT_TRUE(read("intact.txt") == source);
+    // The stream ends with its checksum, so the error appears only after all data is decoded.
+    std::string bytes = read("damaged.z");
+    bytes.back() = static_cast<char>(~bytes.back());
+    write("damaged.z", bytes);
+  }
+};
+
+TEST_P(BadInputReplacement, LeavesTheOldFileWhole) {
+  std::vector<std::string> before = names();
+  EXPECT_FALSE(replace());
+  EXPECT_EQ(read(target()), kOldContent);
+  EXPECT_EQ(names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, BadInputReplacement, ::testing::ValuesIn(kBadInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pasrun::library
